`--draw` shows what the band displayed in one revolution but gives nothing to hold it against. Someone chasing a wrong picture has to set the drawing beside hex values by hand, and a dead LED pin is hard to tell from a shifted image. Add an `--expected` option to go with `--draw`. It should also draw the picture the globe module's tables call for and the LEDs that differ, then list by LED row, with its pin, how many LEDs are wrongly dark or lit and in which columns. Given without `--draw`, it should be refused. Plain `--draw` output must stay as it is.

Today `draw()` collects `pins.leds(slot.port)` for each slot of the wanted revolution and passes the result to `draw_bitmap`, and that is the whole output. It never consults `led_globe` or `led_write`. The tables are used for comparison in `check_leds`, where a wrong column becomes a message such as "LEDs 0x%04x, expected 0x%04x". The user therefore gets either a picture without a reference or hex values without a picture.

That matters because the cause of a display fault usually shows in its shape. One LED that stays dark gives a wrong bit in the same row over many columns, while a picture that is a column late gives wrong bits in many rows. The messages from `check_leds` go column by column, so the first pattern is spread over many of them. Grouping by row, and naming the pin that drives the row, points directly at the wire or the shift that is wrong.

I make this an option of the drawing mode and not a change to what `--draw` prints. The ascii style is meant for comparing and diffing, so extra headings or pictures in the default output could break someone's comparison. With `--expected` absent, `draw()` makes one `draw_bitmap` call with the same height, width and lit test as before, and the note about a trace that is cut short keeps its wording.

The name also needs a little care. Options are read by `getopt_long`, which accepts a unique beginning of a name. A name starting with "d" or "c" would make a shortened `--d` or `--c` ambiguous, and both work today. None of the present entries in `known_options` begins with "e", so `--expected` disturbs no abbreviation.

The expected picture has to be the one the checker uses, or the drawing would contradict the faults. At present the low 16 bits are cut out inside `check_leds`, so I move that step into `expected_leds()` and call it from both sides. The masking is not a formality: `led_globe(119)` is 65613, or 0x1004d, and the band has only 16 rows. The expected value is 0x004d, both in `check_leds` as it stands and through the shared function.

The choice between globe and banner has the same problem, and here the code says so itself. `start_revolution()` and `draw()` each compute the cycle and the remainder, and a comment in `draw()` warns that the two must agree. An expected picture would add a third dependent on that rule, so I put it in `revolution_at()`, which gives a revolution's number, picture and slot count. With 75 globe and 25 banner revolutions, revolution 80 is still a banner with 100 slots and revolution 100 is a globe with 200.

Reading and drawing are also worth separating. `draw()` currently keeps the slot count in a variable that the callback updates, and it relies on the callback stopping before the next revolution changes it. I let `read_revolution()` return the columns together with the `Revolution` they belong to, worked out directly from the requested number. It still stops after the last wanted slot, and a revolution that the trace does not contain still gives the same "has revolutions 0 to" message.

`draw_against_tables()` builds two further vectors, the expected values and the exclusive or of seen and expected. All three pictures go through `draw_leds()`, so they share one style and one width and line up under each other. A lit LED in the third picture means "wrong here", whichever way it is wrong. Colouring the wrong LEDs inside a single picture would be more compact, but `draw_bitmap` takes only a lit or dark answer for each LED, and the ascii style should stay plain text.

Take globe column 119 as an example, with the first LED pin at 4 and the band showing 0x0045 there. Under the present lines `--draw` shows rows 0, 2 and 6 lit, and nothing says that row 3 is missing. With `--expected` the difference is 0x0008. If that is the only error, the listing reads "row 3 (pin 7): 1 dark but expected lit, 0 lit but expected dark; column 119", followed by "1 LED wrong in 1 column of 200 seen".

For a dead pin the column list could become long, so `column_ranges()` joins neighbours: columns 3, 4, 5 and 9 become "3-5, 9". A picture with fine detail can still break into dozens of ranges in one row. I stop after twelve ranges and let dots stand for the rest, since the counts before them are complete and the third picture shows every position. When nothing differs, no row is listed, and the closing line says "0 LEDs wrong in 0 columns" with the number seen.

A trace that ends within the revolution needs a decision. The columns that never came are drawn dark today, with a note on the error stream. Comparing them would report every lit LED of the missing part as wrong, although the band showed nothing there. The difference vector therefore has entries only for slots that arrived. After 120 of 200 slots the expected picture is still drawn whole, the difference picture is dark from column 120 on, and the closing line says "of 120 seen".

The comparison takes the port at the end of each slot, just as the drawing does. A slot that was written twice and ended on the right value therefore looks correct in all three pictures. Reporting the number of writes remains the task of `check_leds`, which treats it as a fault of its own. For the same reason I leave the exit status of drawing alone: it is a way of looking at a run, and the check is what gives a verdict.

Without `--draw` there is no picture to extend, so `read_options` refuses `--expected` alone with "--expected goes with --draw" instead of running a check and silently ignoring the option. The test stands after the early return for help and version, so those two still need nothing else. The usage text gains the option and its description, and the opening comment of the file mentions the comparison.

Tests should pin down that plain `--draw` output is identical for a globe and a banner revolution, including a shortened trace. A trace with one pin held dark should list exactly one row with the right pin number, and one with LEDs lit by a low pin should confirm that polarity is resolved before the comparison. I would also cover a faultless revolution, a range list longer than twelve, and the refusal without `--draw`. Finally, `revolution_at()` divides by the length of the cycle, as the present code does, so it still relies on the record reader rejecting a cycle of zero, which it probably does.

@@ -4,7 +4,8 @@
 // revolution, every column slot's LEDs and motor level against the globe module, each slot's
 // length in time against the firmware's rate, and that the pins are outputs. The firmware's pins,
 // polarity, rates and pictures come from the display record of its image. It can draw what the band
-// showed in one revolution, and write all it saw as a capture for the preview page.
+// showed in one revolution, if asked with what the globe module's tables say and the LEDs that
+// differ, and write all it saw as a capture for the preview page.
 
 #include "bitmap_drawing.h"
 #include "command_line.h"
@@ -66,13 +67,35 @@
     const std::uint32_t motor_mask;
 };
 
-// The revolution being checked: its number counts from 0 over the whole trace, and slots is how
-// many columns its picture has.
+// A revolution of the run: its number counts from 0 over the whole trace, and slots is how many
+// columns its picture has.
 struct Revolution {
     long number = 0;
     bool banner = false;
     int slots = 0;
 };
+
+// The revolution of that number. The firmware shows its globe revolutions, then its banner
+// revolutions, and starts over. With 75 and 25, revolution 80 is a banner (80 % 100 >= 75) and
+// revolution 100 a globe again. Checking and drawing both ask here, so the revolution drawn is the
+// one a fault names.
+Revolution revolution_at(long number, const DisplayConfig& config)
+{
+    const long cycle = config.globe_revolutions + config.banner_revolutions;
+    Revolution revolution;
+    revolution.number = number;
+    revolution.banner = number % cycle >= config.globe_revolutions;
+    revolution.slots = revolution.banner ? banner_columns : globe_columns;
+    return revolution;
+}
+
+// The band's 16 rows as the tables have them at a column, bit 0 at the top. The tables count on
+// their low 16 bits, the rows of the band; anything above them is masked off.
+std::uint32_t expected_leds(bool banner, int column)
+{
+    const int value = banner ? led_write(column) : led_globe(column);
+    return static_cast<std::uint32_t>(value) & band_mask;
+}
 
 const char* picture_name(bool banner)
 {
@@ -246,14 +269,9 @@
   private:
     void start_revolution()
     {
-        // The firmware shows its globe revolutions, then its banner revolutions, and starts over.
-        // With 75 and 25, revolution 80 is a banner (80 % 100 >= 75) and revolution 100 a globe
-        // again.
-        const long cycle = config_.globe_revolutions + config_.banner_revolutions;
         // Taken before the count goes up, so that the first revolution is number 0.
-        revolution_.number = static_cast<long>(revolutions_[0] + revolutions_[1]);
-        revolution_.banner = revolution_.number % cycle >= config_.globe_revolutions;
-        revolution_.slots = revolution_.banner ? banner_columns : globe_columns;
+        const long number = static_cast<long>(revolutions_[0] + revolutions_[1]);
+        revolution_ = revolution_at(number, config_);
         ++revolutions_[revolution_.banner ? 1 : 0];
         if (capture_ != nullptr) {
             capture_->revolution(picture_name(revolution_.banner));
@@ -279,10 +297,7 @@
 
     void check_leds(const ColumnSlot& slot)
     {
-        // The tables are compared on their low 16 bits, the rows of the band; anything above them
-        // is masked off.
-        const int value = revolution_.banner ? led_write(column_) : led_globe(column_);
-        const std::uint32_t expected = static_cast<std::uint32_t>(value) & band_mask;
+        const std::uint32_t expected = expected_leds(revolution_.banner, column_);
         const std::uint32_t seen = pins_.leds(slot.port);
         // A slot must hold exactly one write. None is a fault even if the LEDs happen to show the
         // right value, and several are one even if the last is right, as the band showed the
@@ -381,7 +396,8 @@
 {
     std::printf(
         "usage: display_watch --image FIRMWARE.elf [--capture FILE] TRACE\n"
-        "       display_watch --image FIRMWARE.elf --draw REVOLUTION [--ascii] TRACE\n"
+        "       display_watch --image FIRMWARE.elf --draw REVOLUTION\n"
+        "                     [--expected] [--ascii] TRACE\n"
         "Checks QEMU's trace of a display firmware (-d trace:nrf51_gpio_write,\n"
         "trace:nrf51_timer_write) against the configuration in the firmware's display record:\n"
         "each globe revolution against led_globe(0..199), low 16 bits, each banner revolution\n"
@@ -391,6 +407,8 @@
         "  --image F    the firmware image (ELF) whose run the trace is\n"
         "  --capture F  also write all the trace showed to F, as JSON for the preview page\n"
         "  --draw R     draw what the band showed in revolution R (0 is the first) instead\n"
+        "  --expected   with --draw, also draw what the tables say and the LEDs that\n"
+        "               differ, and list these by LED row with their columns\n"
         "  --ascii      draw '#' and '.', one LED row a line, not Unicode half blocks\n"
         "  --help       show this text\n"
         "  --version    say which version of the globe module this is\n"
@@ -408,6 +426,7 @@
     std::string image_file;
     std::string capture_file;  // empty when not given
     long draw_revolution = -1; // none
+    bool expected = false;     // draw the tables' picture and the differences too
     DrawingStyle style = DrawingStyle::half_blocks;
     bool help = false;
     bool version = false;
@@ -419,6 +438,7 @@
     {"image", "the firmware image"},
     {"capture", "a file to write"},
     {"draw", "a revolution, 0 or more"},
+    {"expected", nullptr},
     {"ascii", nullptr},
     {"help", nullptr},
     {"version", nullptr},
@@ -461,6 +481,8 @@
                 return problem_of("--draw takes a revolution, 0 or more, not '" +
                                   shown_path(given.value) + "'");
             }
+        } else if (name == "expected") {
+            options.expected = true;
         } else if (name == "ascii") {
             options.style = DrawingStyle::ascii;
         } else if (name == "help") {
@@ -483,6 +505,10 @@
         return problem_of("give the firmware image (--image) and the trace file (try --help)");
     }
     options.trace_file = operands[0];
+    // Refused rather than ignored: the check that would run instead draws nothing.
+    if (options.expected && options.draw_revolution < 0) {
+        return problem_of("--expected goes with --draw");
+    }
     if (!options.capture_file.empty() && options.draw_revolution >= 0) {
         return problem_of("--capture and --draw do not go together");
     }
@@ -504,57 +530,167 @@
     }
 };
 
-// Draws revolution R as the trace showed it, saying so when the trace cuts it short; a problem when
-// the trace cannot be read or has no such revolution.
-std::optional<Problem> draw(std::FILE* in, const Options& options, const DisplayConfig& config)
+// What the trace showed of one revolution: the band's LEDs at the end of each slot, bit 0 at the
+// top. When the trace ends within the revolution, there are fewer columns than revolution.slots.
+struct SeenRevolution {
+    Revolution revolution;
+    std::vector<std::uint32_t> columns;
+};
+
+// Reads the revolution that --draw names; a problem when the trace cannot be read or has no such
+// revolution.
+Result<SeenRevolution> read_revolution(std::FILE* in, const Options& options,
+                                       const DisplayConfig& config)
 {
     const Pins pins(config);
-    const long cycle = config.globe_revolutions + config.banner_revolutions;
-    long revolution = 0;
+    SeenRevolution seen;
+    seen.revolution = revolution_at(options.draw_revolution, config);
+    // The revolution and the column that the next slot belongs to.
+    Revolution current = revolution_at(0, config);
     int column = 0;
-    int slots = globe_columns;
-    std::vector<std::uint32_t> columns;
     std::optional<Problem> problem = read_gpio_trace(in, [&](const ColumnSlot& slot) {
-        // The picture is chosen by the same cycle as in the checker's start_revolution(); the two
-        // must agree, or the drawn revolution would not be the one a fault names.
-        if (column == 0) {
-            slots = revolution % cycle >= config.globe_revolutions ? banner_columns : globe_columns;
-        }
-        if (revolution == options.draw_revolution) {
-            columns.push_back(pins.leds(slot.port));
-        }
-        if (++column == slots) {
+        if (current.number == options.draw_revolution) {
+            seen.columns.push_back(pins.leds(slot.port));
+        }
+        if (++column == current.slots) {
             column = 0;
-            ++revolution;
+            current = revolution_at(current.number + 1, config);
         }
         // Turns false with the last slot of the wanted revolution, since the rest of the trace is
-        // not needed. No later slot then changes `slots`, which still describes the drawn
-        // revolution below.
-        return revolution <= options.draw_revolution;
+        // not needed.
+        return current.number <= options.draw_revolution;
     });
     const std::string trace = shown_path(options.trace_file);
     if (problem) {
         problem->path = trace;
-        return problem;
-    }
-    if (columns.empty()) {
-        // `revolution` is the one the next slot would belong to. After three whole revolutions it
-        // is 3 and the last seen is 2; with a fourth one begun, 3 itself was seen.
+        return *problem;
+    }
+    if (seen.columns.empty()) {
+        // After three whole revolutions current.number is 3 and the last seen is 2; with a fourth
+        // one begun, 3 itself was seen.
         return problem_of(trace + " has revolutions 0 to " +
-                          std::to_string(revolution - (column == 0 ? 1 : 0)) + ", not " +
+                          std::to_string(current.number - (column == 0 ? 1 : 0)) + ", not " +
                           std::to_string(options.draw_revolution));
     }
-    if (columns.size() < static_cast<std::size_t>(slots)) {
-        say(problem_of(trace + " ends after " + std::to_string(columns.size()) + " of the " +
-                       std::to_string(slots) + " slots of revolution " +
-                       std::to_string(options.draw_revolution) + "; the rest is drawn dark"));
-    }
-    // Bit 0 is the top row, so the row number is the shift. Columns the trace did not reach are
-    // drawn dark.
-    draw_bitmap(options.style, band_rows, slots, [&](int row, int c) {
+    return seen;
+}
+
+// Draws `slots` columns of LEDs. Those past the end of `leds` are drawn dark.
+void draw_leds(DrawingStyle style, int slots, const std::vector<std::uint32_t>& leds)
+{
+    // Bit 0 is the top row, so the row number is the shift.
+    draw_bitmap(style, band_rows, slots, [&](int row, int c) {
         const std::size_t index = static_cast<std::size_t>(c);
-        return index < columns.size() && (columns[index] >> row & 1) != 0;
+        return index < leds.size() && (leds[index] >> row & 1) != 0;
     });
+}
+
+// Ranges of columns written out for one LED row; past that, dots stand for the rest.
+const int ranges_shown = 12;
+
+// Columns in rising order as text, with neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string column_ranges(const std::vector<int>& columns)
+{
+    std::string text;
+    int ranges = 0;
+    std::size_t first = 0;
+    while (first < columns.size()) {
+        if (ranges == ranges_shown) {
+            return text + ", ...";
+        }
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(columns[first]);
+        if (last > first) {
+            text += "-" + std::to_string(columns[last]);
+        }
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Lists the differing LEDs by row, as a pin that is stuck or not wired shows in one row over many
+// columns. `differing` has a bit set for each wrong LED and one entry for each slot that came;
+// `expected` has at least as many.
+void list_differences(const std::vector<std::uint32_t>& expected,
+                      const std::vector<std::uint32_t>& differing, int first_led_pin)
+{
+    std::size_t wrong_leds = 0;
+    for (int row = 0; row < band_rows; ++row) {
+        std::vector<int> columns;
+        std::size_t dark = 0;
+        for (std::size_t c = 0; c < differing.size(); ++c) {
+            if ((differing[c] >> row & 1) != 0) {
+                columns.push_back(static_cast<int>(c));
+                // A wrong LED was dark if the table has it lit, and lit if the table has it dark.
+                dark += expected[c] >> row & 1;
+            }
+        }
+        if (!columns.empty()) {
+            std::printf("row %d (pin %d): %zu dark but expected lit, %zu lit but expected dark; "
+                        "column%s %s\n",
+                        row, first_led_pin + row, dark, columns.size() - dark,
+                        columns.size() == 1 ? "" : "s", column_ranges(columns).c_str());
+            wrong_leds += columns.size();
+        }
+    }
+    unsigned long wrong_columns = 0;
+    for (const std::uint32_t leds : differing) {
+        if (leds != 0) {
+            ++wrong_columns;
+        }
+    }
+    std::printf("%s wrong in %s of %zu seen\n", counted(wrong_leds, "LED").c_str(),
+                counted(wrong_columns, "column").c_str(), differing.size());
+}
+
+// Draws the revolution as the trace showed it, as the tables have it, and the LEDs that differ,
+// and lists these.
+void draw_against_tables(const SeenRevolution& seen, DrawingStyle style, int first_led_pin)
+{
+    const Revolution& r = seen.revolution;
+    std::vector<std::uint32_t> expected;
+    for (int column = 0; column < r.slots; ++column) {
+        expected.push_back(expected_leds(r.banner, column));
+    }
+    // Only slots that came are compared: in the others the band showed nothing that could be wrong.
+    std::vector<std::uint32_t> differing;
+    for (std::size_t c = 0; c < seen.columns.size(); ++c) {
+        differing.push_back(seen.columns[c] ^ expected[c]);
+    }
+    std::printf("revolution %ld (%s), shown:\n", r.number, picture_name(r.banner));
+    draw_leds(style, r.slots, seen.columns);
+    std::printf("expected:\n");
+    draw_leds(style, r.slots, expected);
+    std::printf("differing:\n");
+    draw_leds(style, r.slots, differing);
+    list_differences(expected, differing, first_led_pin);
+}
+
+// Draws revolution R as the trace showed it, with --expected against the tables too, saying so when
+// the trace cuts it short; a problem when the trace cannot be read or has no such revolution.
+std::optional<Problem> draw(std::FILE* in, const Options& options, const DisplayConfig& config)
+{
+    const Result<SeenRevolution> found = read_revolution(in, options, config);
+    if (!found.ok()) {
+        return found.problem();
+    }
+    const SeenRevolution& seen = found.value();
+    const int slots = seen.revolution.slots;
+    if (seen.columns.size() < static_cast<std::size_t>(slots)) {
+        say(problem_of(shown_path(options.trace_file) + " ends after " +
+                       std::to_string(seen.columns.size()) + " of the " + std::to_string(slots) +
+                       " slots of revolution " + std::to_string(options.draw_revolution) +
+                       "; the rest is drawn dark"));
+    }
+    if (options.expected) {
+        draw_against_tables(seen, options.style, config.first_led_pin);
+    } else {
+        draw_leds(options.style, slots, seen.columns);
+    }
     return std::nullopt;
 }
 
